The scan-line tests state the same facts in several places. Each field written into the hand-made line repeats its byte width as a bare 2 or 4, so a wrong digit silently writes the wrong bytes. The formula for the line's counts stands both where the line is built and where the channels are checked, and the packing of three counts into a word is spelled out twice. Two tests also prepare the same output array. State each of these facts once, keep every check and expected value, and leave the hand-made line's bytes unchanged.

The tests lay down a scan line by hand and compare what the decoder makes of it. That only works as long as the hand-made side is easier to trust than the decoder. At present it carries several facts more than once, and a reader has to confirm that the copies agree before trusting a result.

The first repeated fact is the width of a field. `Put` takes the width as its last argument, so the scan-line number is `Put(line, 0, 1234, 2)` and the milliseconds are `Put(line, 8, 86'399'500, 4)`. The 2 or 4 sits next to a value that is often a number itself, and nothing ties it to the field. `Put` writes the low `size` bytes of whatever it gets, so a wrong width is not reported.

The milliseconds show what that costs. 86'399'500 is 0x05265A0C, and with width 4 the bytes are 05 26 5A 0C. If someone typed 2 there, `Put` would write only 5A 0C at octets 8 and 9 and leave the next two bytes at zero. A reader of the field would then get 0x5A0C0000, and the failure would look like a decoder fault although the test made it.

I want the width in the name of the call, so I add `PutU16` and `PutU32` on top of `Put`. They match the u16 and u32 that the scan-line header uses to describe its fields, which makes a call easy to compare with the field it fills. The value parameter also gets the matching type, so a compiler with its usual warnings will probably complain about a constant that does not fit. `Put` remains the one place that orders the bytes.

A template that takes the width from the type of the value looks shorter, but it would be wrong here. The literals 1234, 2004 and 0x8000 are all plain `int`, so each would normally be written in four bytes. The number 1234 would become 00 00 04 D2 from octet 0 on, and the number field would read 0. Every two-byte call would need a cast to avoid that, which is more noise than the digit it replaces.

The second repeated fact is the count formula. The builder computes `100 + i % 900`, and the channel test computes `100 + i % 900` again for its expectation. If one copy changes and the other does not, the channel test fails for a reason that has nothing to do with `UnpackChannel`. I give the formula a name, `CountAt`, and both places call it.

Sharing the formula does not make the channel test circular. `CountAt` only says which value stands at index i of the line. The test still works out for itself which index belongs to a channel and a pixel, through `pixel * 5` plus the channel's place, and that mapping is what `UnpackChannel` has to get right. For channel 3 and pixel index 1 the index is 7 and the expected count is 107, under the present lines and under the new ones.

The third fact is the packing. The builder shifts an accumulator inside a nested loop, and a comment has to explain that the first count ends in bits 29 to 20 because it is shifted twice more. The `UnpackWord` table writes the same layout directly as `(301U << 20U) | (502U << 10U) | 703U`. I take the direct form, call it `PackWord`, and use it in both places. The nested loop and its explanation are then no longer needed, since the shifts say where each count goes.

The edge case is the last word. There are 682 words with 2046 slots, but only 2045 counts, so the final slot has to stay 0. The present loop handles this with a condition inside the shift expression. I move that condition into `CountAt`, which returns 0 from index 2045 on. Word 681 starts at index 2043, so its slots are 343, 344 and 0, and the packed word is 0x15756000 under both versions. The first word holds 100, 101 and 102 and is 0x06419466 under both.

The zero in `CountAt` cannot weaken the channel check. The highest index the test asks for is that of channel 5 at the last of 409 pixels, which is 408 * 5 + 4 = 2044. That is still a real count, 100 + 2044 % 900 = 344, so no expectation falls on the padding slot.

I keep 2045, 640, 1264 and the other offsets as literals instead of taking them from the constants of the `scanfield` namespace or multiplying `kPixelsPerLine` by `kChannels`. The decoder probably relies on those constants. If the test line were built from them too, a wrong constant would move both sides together and the tests would still pass. Writing the numbers by hand is deliberate independence, not duplication worth removing.

The last repetition is the output array. The channel test and the refusal test each declare a `std::array<std::uint16_t, kPixelsPerLine>` only so that `UnpackChannel` has somewhere to write. A small `ChannelCounts` returns that array, and both tests call it. It takes a `std::span<const std::byte>`, so it accepts the whole line as well as the shortened 3991-byte view that one of the refusal checks needs.

The refusals keep their meaning, because `ChannelCounts` catches nothing: a `std::invalid_argument` from `UnpackChannel` passes straight through to `EXPECT_THROW`. The array starts as zeros on every call, as it does now for each channel, so counts from one channel cannot pass for those of the next. No check in the refusal test reads the array, so nothing is lost by dropping it there.

This needs no new test, because the existing checks already pin down what matters. The values written for the southbound and gap bits, the quality fields and the tie points stay as they are, and so do their octets. The thing to review is that each call has the width it had before: `PutU16` where the last argument was 2 and `PutU32` where it was 4. The comments that explain the octets and the chosen values still hold, so they stay beside the calls they describe.

@@ -27,6 +27,39 @@
     }
 }
 
+// The two widths of a scan line's fields, named so that no call has to spell out a byte count.
+void PutU16(Bytes& bytes, std::size_t at, std::uint16_t value)
+{
+    Put(bytes, at, value, 2);
+}
+
+void PutU32(Bytes& bytes, std::size_t at, std::uint32_t value)
+{
+    Put(bytes, at, value, 4);
+}
+
+// Count i of the hand-made line. 682 words have 2046 slots for 2045 counts, so the last slot
+// stays 0.
+std::uint16_t CountAt(std::size_t i)
+{
+    return i < 2045 ? static_cast<std::uint16_t>(100 + i % 900) : std::uint16_t{0};
+}
+
+// Three 10-bit counts as one word: bits 29-20, 19-10 and 9-0.
+std::uint32_t PackWord(std::uint32_t first, std::uint32_t second, std::uint32_t third)
+{
+    return (first << 20U) | (second << 10U) | third;
+}
+
+// The counts of one channel, in an array that starts as zeros on every call.
+std::array<std::uint16_t, kPixelsPerLine> ChannelCounts(std::span<const std::byte> bytes,
+                                                        int channel)
+{
+    std::array<std::uint16_t, kPixelsPerLine> counts{};
+    UnpackChannel(bytes, channel, counts);
+    return counts;
+}
+
 TEST(UnpackWord, TakesBits29To20Then19To10Then9To0)
 {
     const struct
@@ -40,7 +73,7 @@
         {0xFFFFFFFFU, {1023, 1023, 1023}}, // bits 31-30 are not a count
         {0x3FF00000U, {1023, 0, 0}},       {0x000FFC00U, {0, 1023, 0}},
         {0x000003FFU, {0, 0, 1023}},       {0x00100401U, {1, 1, 1}},
-        {0x20080200U, {512, 512, 512}},    {(301U << 20U) | (502U << 10U) | 703U, {301, 502, 703}},
+        {0x20080200U, {512, 512, 512}},    {PackWord(301, 502, 703), {301, 502, 703}},
         {0xC0000001U, {0, 0, 1}},
     };
     for (const auto& row : rows) {
@@ -54,30 +87,24 @@
 {
     // The vector starts as zeros, so a field not put below reads as 0.
     Bytes line(4608);
-    Put(line, 0, 1234, 2);       // scan-line number
-    Put(line, 2, 2004, 2);       // year
-    Put(line, 4, 366, 2);        // day of year
-    Put(line, 8, 86'399'500, 4); // milliseconds of the day
-    Put(line, 12, 0x8000, 2);    // flying south
-    Put(line, 24, 1U << 29U, 4); // a gap precedes this line
+    PutU16(line, 0, 1234);       // scan-line number
+    PutU16(line, 2, 2004);       // year
+    PutU16(line, 4, 366);        // day of year
+    PutU32(line, 8, 86'399'500); // milliseconds of the day
+    PutU16(line, 12, 0x8000);    // flying south
+    PutU32(line, 24, 1U << 29U); // a gap precedes this line
     for (std::size_t k = 0; k < 51; ++k) {
         // Each step has its own size, so a swapped or shifted tie point shows. Point 50 is 512000
         // - 50000 = 462000 and -104000 + 100000 = -4000; the middle one, 25, is 487000 and -54000.
         const auto lat = static_cast<std::int32_t>(512000 - 1000 * static_cast<int>(k));
         const auto lon = static_cast<std::int32_t>(-104000 + 2000 * static_cast<int>(k));
-        Put(line, 640 + 8 * k, static_cast<std::uint32_t>(lat), 4);
-        Put(line, 644 + 8 * k, static_cast<std::uint32_t>(lon), 4);
+        PutU32(line, 640 + 8 * k, static_cast<std::uint32_t>(lat));
+        PutU32(line, 644 + 8 * k, static_cast<std::uint32_t>(lon));
     }
-    // Count i of the line is 100 + i % 900; three to a word from octet 1265 on.
+    // The counts stand three to a word from octet 1265 on.
     for (std::size_t word = 0; word < 682; ++word) {
-        // The first count of a word is shifted twice more and ends in bits 29 to 20. 682 words
-        // have 2046 slots for 2045 counts, so the last slot stays 0.
-        std::uint32_t packed = 0;
-        for (std::size_t slot = 0; slot < 3; ++slot) {
-            const std::size_t i = word * 3 + slot;
-            packed = packed << 10U | (i < 2045 ? static_cast<std::uint32_t>(100 + i % 900) : 0U);
-        }
-        Put(line, 1264 + 4 * word, packed, 4);
+        const std::size_t i = word * 3;
+        PutU32(line, 1264 + 4 * word, PackWord(CountAt(i), CountAt(i + 1), CountAt(i + 2)));
     }
     return line;
 }
@@ -97,8 +124,8 @@
     Bytes northbound = HandMadeLine();
     // Both fields now have every bit set except the one tested, so a decoder that looks at any
     // other bit is caught.
-    Put(northbound, 12, 0x7FFF, 2);
-    Put(northbound, 24, ~(1U << 29U), 4);
+    PutU16(northbound, 12, 0x7FFF);
+    PutU32(northbound, 24, ~(1U << 29U));
     const ScanLine other = DecodeScanLine(northbound);
     EXPECT_FALSE(other.southbound);
     EXPECT_FALSE(other.gapBefore);
@@ -107,14 +134,14 @@
 TEST(SummariseLine, KeepsTheQualityFieldsAsTheyStand)
 {
     Bytes line = HandMadeLine();
-    Put(line, 12, 0xC002, 2);      // octets 13-14: south, clock drift corrected, transition
+    PutU16(line, 12, 0xC002);      // octets 13-14: south, clock drift corrected, transition
     // Bit 29 is clear here, which takes back the gap that the hand-made line declares.
-    Put(line, 24, 0x8000'0041, 4); // octets 25-28: quality indicators
-    Put(line, 28, 0x0040'2010, 4); // octets 29-32: scan-line quality codes
-    Put(line, 32, 0x0020, 2);      // octets 33-38: calibration quality of 3B, 4 and 5
-    Put(line, 34, 0x0001, 2);
-    Put(line, 36, 0x8004, 2);
-    Put(line, 38, 0xFFFF, 2); // octets 39-40, the frame sync's bit errors: not quality flags
+    PutU32(line, 24, 0x8000'0041); // octets 25-28: quality indicators
+    PutU32(line, 28, 0x0040'2010); // octets 29-32: scan-line quality codes
+    PutU16(line, 32, 0x0020);      // octets 33-38: calibration quality of 3B, 4 and 5
+    PutU16(line, 34, 0x0001);
+    PutU16(line, 36, 0x8004);
+    PutU16(line, 38, 0xFFFF); // octets 39-40, the frame sync's bit errors: not quality flags
     // The 7 is the caller's own line number and is kept apart from 1234, which comes from the
     // bytes.
     const LineSummary summary = SummariseLine(line, 7);
@@ -133,13 +160,12 @@
     const Bytes line = HandMadeLine();
     for (int channel = 1; channel <= 5; ++channel) {
         SCOPED_TRACE(channel);
-        std::array<std::uint16_t, kPixelsPerLine> counts{};
-        UnpackChannel(line, channel, counts);
+        const auto counts = ChannelCounts(line, channel);
         for (std::size_t pixel = 0; pixel < kPixelsPerLine; ++pixel) {
             // Channels alternate within a pixel. For channel 3 and pixel index 1, i is 5 + 2 = 7,
             // so the count is 107, found in the middle slot of the third word.
             const std::size_t i = pixel * 5 + static_cast<std::size_t>(channel - 1);
-            ASSERT_EQ(counts[pixel], 100 + i % 900) << "pixel " << pixel + 1;
+            ASSERT_EQ(counts[pixel], CountAt(i)) << "pixel " << pixel + 1;
         }
     }
 }
@@ -147,7 +173,6 @@
 TEST(DecodeScanLine, RefusesTooFewBytesAndChannelsOutOfRange)
 {
     const Bytes line = HandMadeLine();
-    std::array<std::uint16_t, kPixelsPerLine> counts{};
     // The last packed word starts at 1264 + 4 * 681 = 3988 and ends at 3992, so the rest of the
     // 4608 bytes is not needed for decoding.
     EXPECT_EQ(kDecodedBytes, 3992U);
@@ -155,9 +180,9 @@
     EXPECT_THROW(DecodeScanLine(std::span(line).first(3991)), std::invalid_argument);
     // Channel 4 is valid, so the length alone must be refused; the next two calls pass a full line
     // and a channel just outside 1 to 5.
-    EXPECT_THROW(UnpackChannel(std::span(line).first(3991), 4, counts), std::invalid_argument);
-    EXPECT_THROW(UnpackChannel(line, 0, counts), std::invalid_argument);
-    EXPECT_THROW(UnpackChannel(line, 6, counts), std::invalid_argument);
+    EXPECT_THROW(ChannelCounts(std::span(line).first(3991), 4), std::invalid_argument);
+    EXPECT_THROW(ChannelCounts(line, 0), std::invalid_argument);
+    EXPECT_THROW(ChannelCounts(line, 6), std::invalid_argument);
 }
 
 } // namespace
